On the UNI C. page, turning the target or convert switch on immediately applies the last colour read, even one meant for the other switch, which silently widens the target range or replaces the new colour. Only a colour actually read from the picture or chart at that paint should count.

TakePick runs at the start of a paint and does two jobs. It refreshes v.picked when the mouse is over the picture or the chart's colours, and it then hands v.picked to the target or the new colour. The second job does not depend on the first. When PickOnPicture returns false and the chart gives no colour, v.picked still holds whatever was read earlier, and that old value is applied as if the user had just clicked it. The switches sit in the panel at x below 100, and PickOnPicture reads nothing there, so the paint after a switch click is exactly this case.

Suppose the target was picked as (30, 60, 120), with truncated gray 57, so lo and hi are both 57 once the paint has recomputed them from the channel ranges. The user then reads (200, 40, 40), gray 88, as the new colour and turns the target switch on again. Today the target becomes (200, 40, 40), the red range grows to 30..200 and hi rises to 108, although nothing was clicked on the image. In a fresh state, picked is (0, 0, 0), so turning convert on turns the default white new colour black. With the change, both paints leave the target, its ranges and the new colour as they were.

I collect the colour and its gray in locals, with a taken flag set by either source, and return before anything is stored when no colour was read. Clearing v.picked whenever a switch turns on would not do: the target would still be overwritten with black, and so would the new colour. The chart's green strip must still update chartGreen, so the return comes after the chart has been handled. A click on that strip then no longer reapplies an old colour either.

One consequence is deliberate: a colour read with only the appoint switch on is no longer carried over when target or convert is turned on, and the user clicks it again. Tests should pin a switch turned on with the mouse in the panel, a green strip click that changes only chartGreen, and ordinary picks from the picture and the chart, which still reach the target and its ranges.

@@ -442,28 +442,29 @@
 // Picking, at the start of a paint: the colour under the last mouse
 // position, from the picture or from the chart, into the target or the new
 // colour. Only the picture itself is read; where the chart covers it, the
-// chart is what the user sees and what is read.
+// chart is what the user sees and what is read. A paint with the mouse
+// anywhere else (on the switch just turned on, on the chart's green strip)
+// picks nothing: the target, its ranges and the new colour stay as they are.
 void TakePick() {
   UniCSettings& v = UniCPage.values;
   const int x = MouseX, y = MouseY;
   const bool underChart = v.chartOn && x >= 100 && x < 356 && y >= 428 && y < 704;
-  if (!underChart) {
-    UniRgb colour;
-    int gray = 0;
-    if (PickOnPicture(WorkView(), x, y, colour, gray)) {
-      v.picked = colour;
-      v.pickedGray = gray;
-    }
-  }
+  UniRgb colour;
+  int gray = 0;
+  bool taken = !underChart && PickOnPicture(WorkView(), x, y, colour, gray);
   if (v.chartOn) {
     const ChartPick pick = TakeChartColour(x, y, v.chartGreen);
     if (pick.kind == ChartPick::Colour) {
-      v.picked = {pick.red, pick.green, pick.blue};
-      v.pickedGray = RoundedGrayOf(pick.red, pick.green, pick.blue);
+      colour = {pick.red, pick.green, pick.blue};
+      gray = RoundedGrayOf(pick.red, pick.green, pick.blue);
+      taken = true;
     } else if (pick.kind == ChartPick::Green) {
       v.chartGreen = pick.chartGreen;
     }
   }
+  if (!taken) return;
+  v.picked = colour;
+  v.pickedGray = gray;
   if (v.targetOn) {
     v.target = v.picked;
     WidenTargetRanges(v.ranges, v.lo, v.hi, v.picked, v.pickedGray);
